The token store offers load, save and clear both as coroutines and as blocking calls, and the blocking load is the one meant for start-up. The store tests only go through the coroutines, so a blocking call could mishandle a corrupted file, a legacy import or a failed sign-out unnoticed. The existing cases for saving, corruption, legacy import and clearing should hold for both forms, with no current check lost. The tests should also show that the two forms work on the same saved state, and that the blocking calls work on a worker thread.

The cases for saving, corruption, legacy import and clearing all reach the store through the wrappers load(), save() and clear(), each driven by runUntilDone(). That exercises the awaited form of each operation. FileTokenStore also declares loadBlocking(), saveBlocking() and clearBlocking(), described in its header as the same operations for callers already on a worker, and TokenStore describes loadBlocking() as the call for start-up. None of these cases calls them directly.

The coroutines probably hand their work to the blocking functions on the store's executor, so the blocking code is likely covered by accident today. That is a property of the implementation, though, and not something the tests state. If the two paths ever drift apart, for example because the import moves into the coroutine alone, every one of these cases still passes while start-up misses the import.

The promise in the header is sameness, so the most direct test is to run the same checks over both forms. I make a fixture, TokenCallsTest, which derives from TokenFilesTest and takes a parameter of type Calls with the values awaited and blocking. Its helpers loadNow(), saveNow() and clearNow() choose the form, and the seven cases use them in place of the wrappers.

The alternative is to write a second set of cases beside the first, calling the blocking functions. That doubles the expectations, and the copies can then diverge in the same way as the code they are meant to compare. A loop over both forms inside each test is no better, because the second pass would start with the files and counters that the first pass left. A parameterised suite gives each run its own fixture object, and with it a fresh temporary folder and a fresh FakeLegacy.

loadNow() has to hide one difference between the forms. runUntilDone() wraps the task's result in an optional of its own, while loadBlocking() returns the inner optional directly. The helper therefore calls value() on the outer optional. If the deadline passes, that optional is empty and value() throws, so a load that never finishes cannot be mistaken for a load that found no tokens.

saveNow() and clearNow() keep the existing EXPECT_TRUE around runUntilDone() for the awaited form. The blocking form returns void, so there is nothing to compare, and an exception from it fails the test by escaping. Exceptions from the coroutine also pass through, because runUntilDone() rethrows them. The two cases that catch TokenStoreError therefore need no change in their handlers.

Take the corrupted file as a first example. The file holds "{not json" and the legacy item holds valid tokens. Under the present lines, one awaited load must throw TokenStoreError::corrupted(), leave legacy.reads at 0 and leave the bytes as they were. Under the new lines, the same expectations also apply to a run in which loadBlocking() is the call that meets the broken file. If that call fell back to the legacy item, it would return sample() and reach FAIL().

The import is the second example. With a legacy item that encodes sample(), the first load returns sample(), removals becomes 1 and the marker exists with mode 0600. A second load returns the same tokens and reads stays at 1. Today those numbers are established for two awaited loads. Afterwards they are also established for two blocking loads, which is the sequence that two consecutive starts would produce.

In the save case, the comment about an optional inside an optional becomes false once loadNow() has removed the outer layer. I drop it and keep both the ASSERT_TRUE and the comparison: the first now says that tokens were found, and the second that they are the right ones. The checks on the modes of the folder and the file stay as they are.

Running both forms separately still leaves a question, because each could be consistent with itself and yet disagree with the other. So I add BothFormsShareOneFile. It saves through the coroutine and loads with loadBlocking(), then saves a second record with a different address through saveBlocking() and awaits the load, and finally clears with clearBlocking() and expects an awaited load to give std::nullopt. The changed email matters: if the same record were used twice, a blocking save that did nothing would go unnoticed.

The marker is shared state as well. A further case imports the legacy item with loadBlocking(), clears with clearBlocking(), and then awaits a load. That load must find nothing, and legacy.reads must still be 1. I do not assert the number of removals there, because clearing may ask for the removal again, and the header only says that removing ignores errors. The read count is what shows that the old item was not consulted a second time.

The last new case concerns the thread. In the parameterised runs the blocking calls happen on the test's main thread, whereas the header names workers as the callers. I run save, load and clear inside one job on a separate async::SerialExecutor and return the loaded tokens. The job lambda is a named local passed to run(), in line with the toolkit's warning about lambdas written inside a co_await operand, although no co_await is involved here. It captures the store by value, so it holds its own copy.

Some existing behaviour has to survive the conversion. The case with folder mode 0500 still skips when access() reports the folder as writable, so running as root skips it in both forms. The failed clear still relies on a folder standing where the token file should be, and still expects EISDIR and no marker. Neither setup depends on how the store is called, so I leave both alone.

The converted cases change their suite name, and each appears twice, with the suffix awaited or blocking, so a failure names the form that broke. Anyone who filters by the old names of these cases has to adapt the filter. No production code changes, and the description at the top of the file gains a sentence on the double run, since it otherwise mentions only the coroutine wrappers. I have not run any of this; the expectations for the blocking form rest on the header's statement that the operations are the same.

@@ -5,7 +5,8 @@
  * stands in for the old storage and counts reads and removals, so a test can tell an import from a
  * plain file read. Locking is tried between two stores in one process and between two child
  * processes that share one file. BusEnvironment changes process-wide variables for the tests that
- * look up the real secret service.
+ * look up the real secret service. TokenCallsTest runs its cases twice, once through the store's
+ * coroutines and once through its blocking calls.
  */
 #include "Account/AccountFiles.h"
 #include "Account/DeviceIdentity.h"
@@ -105,6 +106,38 @@
     {
         return FileTokenStore(
             folder(), QStringLiteral("http://127.0.0.1:8787/"), std::move(migration), timing);
+    }
+};
+
+// Load, save and clear each come in two forms: a coroutine, and a blocking call for start-up and for
+// callers already on a worker. The tests of TokenCallsTest run once with each form, so whatever they
+// check has to hold for both.
+enum class Calls { awaited, blocking };
+
+class TokenCallsTest : public TokenFilesTest, public ::testing::WithParamInterface<Calls> {
+protected:
+    // Takes off the outer optional of runUntilDone(). It is empty only at the deadline, and value()
+    // then throws, so a load that never ends cannot pass for one that found no tokens.
+    std::optional<StoredTokens> loadNow(const FileTokenStore& s) const
+    {
+        if (GetParam() == Calls::blocking)
+            return s.loadBlocking();
+        return runUntilDone(load(s)).value();
+    }
+    // Errors of the store leave these helpers as exceptions in both forms.
+    void saveNow(const FileTokenStore& s, const StoredTokens& tokens) const
+    {
+        if (GetParam() == Calls::blocking)
+            s.saveBlocking(tokens);
+        else
+            EXPECT_TRUE(runUntilDone(save(s, tokens)));
+    }
+    void clearNow(const FileTokenStore& s) const
+    {
+        if (GetParam() == Calls::blocking)
+            s.clearBlocking();
+        else
+            EXPECT_TRUE(runUntilDone(clear(s)));
     }
 };
 
@@ -133,16 +166,14 @@
             + QStringLiteral(".json"));
 }
 
-TEST_F(TokenFilesTest, SaveWritesAPrivateFileThatLoadsBack)
+TEST_P(TokenCallsTest, SaveWritesAPrivateFileThatLoadsBack)
 {
     const auto s = store();
-    EXPECT_TRUE(runUntilDone(save(s, sample())));
+    saveNow(s, sample());
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(modeOf(s.fileURL()), 0600);
-    const auto loaded = runUntilDone(load(s));
+    const auto loaded = loadNow(s);
     ASSERT_TRUE(loaded);
-    // loaded is an optional inside an optional: the outer one was checked above, and this
-    // comparison also fails if load() found no tokens.
     EXPECT_EQ(*loaded, sample());
     // Compact JSON with dates as seconds; no temporary file left behind.
     const QByteArray bytes = *AccountFiles::read(s.fileURL());
@@ -153,7 +184,7 @@
         QStringList { QFileInfo(s.fileURL()).fileName() });
 }
 
-TEST_F(TokenFilesTest, ACorruptedFileIsReportedAndNeverReplacedByTheLegacyItem)
+TEST_P(TokenCallsTest, ACorruptedFileIsReportedAndNeverReplacedByTheLegacyItem)
 {
     // The legacy item holds good tokens, so a fallback to it would succeed and hide the damage.
     // Zero reads and unchanged bytes prove that the load stopped at the broken file.
@@ -161,8 +192,8 @@
     const auto s = store(legacy.migration());
     ASSERT_NO_THROW(AccountFiles::write("{not json", s.fileURL(), folder()));
     try {
-        runUntilDone(load(s));
-        // Reached only when load() does not throw. FAIL() records the failure and returns from the
+        loadNow(s);
+        // Reached only when the load does not throw. FAIL() records the failure and returns from the
         // test; it is not an exception that the handler below could catch.
         FAIL() << "expected corrupted";
     } catch (const TokenStoreError& e) {
@@ -173,34 +204,34 @@
     EXPECT_EQ(*AccountFiles::read(s.fileURL()), "{not json");
 }
 
-TEST_F(TokenFilesTest, LegacyItemIsImportedOnceThenMarked)
+TEST_P(TokenCallsTest, LegacyItemIsImportedOnceThenMarked)
 {
     // Only the item is given, so both counters start at 0. The first load saves the item to the
     // file, writes the marker and removes the item; the second can then get its result from the
     // file alone.
     FakeLegacy legacy { FileTokenStore::encode(sample()) };
     const auto s = store(legacy.migration());
-    EXPECT_EQ(runUntilDone(load(s)).value(), sample());
+    EXPECT_EQ(loadNow(s), sample());
     EXPECT_EQ(legacy.removals, 1);
     EXPECT_TRUE(QFileInfo::exists(s.markerURL()));
     EXPECT_EQ(modeOf(s.markerURL()), 0600);
-    EXPECT_EQ(runUntilDone(load(s)).value(), sample()); // now from the file
+    EXPECT_EQ(loadNow(s), sample()); // now from the file
     EXPECT_EQ(legacy.reads, 1);
 }
 
-TEST_F(TokenFilesTest, NothingAnywhereWritesTheMarkerAndAsksOnce)
+TEST_P(TokenCallsTest, NothingAnywhereWritesTheMarkerAndAsksOnce)
 {
     // An empty legacy store is also a final answer: the first load writes the marker although it
     // found nothing, and the second load sees the marker and leaves the count at 1.
     FakeLegacy legacy;
     const auto s = store(legacy.migration());
-    EXPECT_EQ(runUntilDone(load(s)).value(), std::nullopt);
+    EXPECT_EQ(loadNow(s), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(s.markerURL()));
-    EXPECT_EQ(runUntilDone(load(s)).value(), std::nullopt);
+    EXPECT_EQ(loadNow(s), std::nullopt);
     EXPECT_EQ(legacy.reads, 1);
 }
 
-TEST_F(TokenFilesTest, ALegacyRecordThatCannotBeSavedIsStillReturnedAndKept)
+TEST_P(TokenCallsTest, ALegacyRecordThatCannotBeSavedIsStillReturnedAndKept)
 {
     FakeLegacy legacy { FileTokenStore::encode(sample()) };
     // The folder has to exist before its mode can be changed. With 0500 it can be listed and
@@ -210,32 +241,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0500), 0);
     if (::access(QFile::encodeName(folder()).constData(), W_OK) == 0)
         GTEST_SKIP() << "running as root: folder permissions do not stop writes";
-    EXPECT_EQ(runUntilDone(load(s)).value(), sample());
+    EXPECT_EQ(loadNow(s), sample());
     // The legacy item is then the only lasting copy of the tokens, so it must stay until a save
     // has worked.
     EXPECT_EQ(legacy.removals, 0);
     EXPECT_TRUE(legacy.item);
 }
 
-TEST_F(TokenFilesTest, ClearRemovesTheFileRetiresTheLegacyItemAndKeepsTheLock)
+TEST_P(TokenCallsTest, ClearRemovesTheFileRetiresTheLegacyItemAndKeepsTheLock)
 {
     FakeLegacy legacy { FileTokenStore::encode(sample()) };
     const auto s = store(legacy.migration());
-    EXPECT_TRUE(runUntilDone(clear(s))); // no file: fine
+    clearNow(s); // no file: fine
     // The item is removed without being read, and the marker is written even though there was no
     // token file. Without these two steps the next load would import the old tokens and undo the
     // sign-out.
     EXPECT_EQ(legacy.removals, 1);
     EXPECT_TRUE(QFileInfo::exists(s.markerURL()));
-    EXPECT_EQ(runUntilDone(load(s)).value(), std::nullopt);
+    EXPECT_EQ(loadNow(s), std::nullopt);
     EXPECT_EQ(legacy.reads, 0);
 
-    EXPECT_TRUE(runUntilDone(save(s, sample())));
-    EXPECT_TRUE(runUntilDone(clear(s)));
+    saveNow(s, sample());
+    clearNow(s);
     EXPECT_FALSE(QFileInfo::exists(s.fileURL()));
 }
 
-TEST_F(TokenFilesTest, ClearThatCannotRemoveThrowsAndWritesNoMarker)
+TEST_P(TokenCallsTest, ClearThatCannotRemoveThrowsAndWritesNoMarker)
 {
     FakeLegacy legacy;
     const auto s = store(legacy.migration());
@@ -244,7 +275,7 @@
     ASSERT_TRUE(QDir().mkpath(s.fileURL())); // a non-empty folder where the file should be
     ASSERT_TRUE(QDir().mkpath(s.fileURL() + QStringLiteral("/inner")));
     try {
-        runUntilDone(clear(s));
+        clearNow(s);
         FAIL() << "expected a file error";
     } catch (const TokenStoreError& e) {
         EXPECT_EQ(e.kind(), TokenStoreError::Kind::file);
@@ -253,6 +284,51 @@
     // A missing marker shows that a failed clear does not go on to record the legacy item as dealt
     // with.
     EXPECT_FALSE(QFileInfo::exists(s.markerURL()));
+}
+
+// The suffixes "awaited" and "blocking" name the form that a failing case used.
+INSTANTIATE_TEST_SUITE_P(By, TokenCallsTest, ::testing::Values(Calls::awaited, Calls::blocking),
+    [](const auto& info) { return info.param == Calls::awaited ? "awaited" : "blocking"; });
+
+TEST_F(TokenFilesTest, BothFormsShareOneFile)
+{
+    const auto s = store();
+    EXPECT_TRUE(runUntilDone(save(s, sample())));
+    EXPECT_EQ(s.loadBlocking(), sample());
+    // A different record, so that a blocking save that did nothing would show.
+    const auto other = sample(QStringLiteral("b@b.co"));
+    s.saveBlocking(other);
+    EXPECT_EQ(runUntilDone(load(s)).value(), other);
+    s.clearBlocking();
+    EXPECT_EQ(runUntilDone(load(s)).value(), std::nullopt);
+}
+
+TEST_F(TokenFilesTest, ABlockingImportIsNotRepeatedByTheCoroutine)
+{
+    // The clear takes the token file away, so only the marker can keep the awaited load from asking
+    // the legacy store again.
+    FakeLegacy legacy { FileTokenStore::encode(sample()) };
+    const auto s = store(legacy.migration());
+    EXPECT_EQ(s.loadBlocking(), sample());
+    s.clearBlocking();
+    EXPECT_EQ(runUntilDone(load(s)).value(), std::nullopt);
+    EXPECT_EQ(legacy.reads, 1);
+}
+
+// All three calls run in one job on a worker that is not the store's own; the main thread only waits
+// for the job to end.
+TEST_F(TokenFilesTest, BlockingCallsWorkOnAWorkerThread)
+{
+    const auto s = store();
+    async::SerialExecutor worker;
+    const auto job = [s] {
+        s.saveBlocking(sample());
+        auto loaded = s.loadBlocking();
+        s.clearBlocking();
+        return loaded;
+    };
+    EXPECT_EQ(runUntilDone(worker.run(job)).value(), sample());
+    EXPECT_FALSE(QFileInfo::exists(s.fileURL()));
 }
 
 // Tries the waiter's lock inside the holder's body, so the lock is certain to be held at that
